When two items open the same submenu, the tree shows that submenu's contents under both of them. Inserting a command, inserting a menu or pasting adds a node only in the selected branch, so the other branch no longer matches the model. New nodes should appear at the matching position in each branch that shows the menu.

Pasting a copied submenu item into the submenu it opens also goes wrong: the duplicated submenu contains a stray placeholder command. The duplicate should hold only what the submenu held before the paste.

An insertion changes two things that have to agree: the menu's item list and the tree that displays it. Insert puts the item into target.menu once, which is right, because there is one menu. It then adds exactly one node, under the selected menu node or under the parent of the selected item. That is enough only while the menu has a single branch in the tree.

A menu can have more than one branch, because two submenu items may open the same menu. The host already accounts for this on deletion: RemoveNodesOf is declared to remove every node that shows an item. Insertion has no counterpart, so the two operations are asymmetric, and the tree falls behind the model after an insertion into such a menu.

Take a submenu with the items a and b that is opened from two places, with b selected in the first branch. A new command gets position 1, so the list becomes a, new, b. The present code sees position > 0, uses the selected node as before, and the first branch shows start, exit, a, new, b. The second branch still shows start, exit, a, b. With the new lines both branches show the new node between a and b.

The present placement logic cannot simply be repeated for the second branch, because it leans on target.selected. The selected node is a child of one parent only, so it means nothing as an insertion point elsewhere. For position 0 the code scans siblings for the first one without cfSpecial, and that scan also starts from the selected node. I need a rule that depends on the model and gives the same answer in any branch.

The item that now follows the new one in the list is such a rule. After the insertion it is Item(position + 1) when position + 1 is below Count(), and otherwise there is none. In each branch I look for the child that holds that item and insert before it. In the example, Count() is 3 and Item(2) is b, so each branch finds its own node of b.

The same rule covers the cases that the old scan handled. If a menu node or a start item is selected, the position is 0 and the following item is the former first item, whose node comes right after the special nodes. If the list was empty, position + 1 equals Count(), there is no following item, and AddItem appends. So the selected branch should look the same as it does now.

To find the branches I check the first child of each node: if it is an item whose HolderMenu is the target menu, the node is a branch of that menu. Comparing the menu that a node's item opens would be simpler, but it would also match nodes that the tree deliberately leaves as leaves, either because they are too deep or because the menu is already open above them. Those must not suddenly get one child. The selected parent is handled separately, since an empty button bar has no first child to test.

The nodes are collected into a vector before any node is added, so the walk never runs over a tree that is changing. FindNext builds exactly the same pre-order list for its search, so it can use the same helper. Its order and its wrapping do not change, because the list holds the same nodes. The cost is a walk over the tree for each insertion, which is acceptable for a command that a user starts by hand.

Inserting a new menu needs one step more. The start, exit and first item nodes are added by hand under the one returned node, so a second node of the submenu item would stay empty. I add the three children under each node that holds the item. Another branch can be deeper than the selected one, so there I respect MaxMenuDepth and leave a node beyond it as a leaf, which is how I understand the tree is filled on loading. The selected node keeps getting its children as it does now.

Paste is where adding nodes early causes trouble. It inserts a placeholder through InsertCommand, then lets AssignPasted overwrite the item, and afterwards repairs the list name, the state image and the text of the single node. With several nodes each of these repairs would have to be repeated, and the icon of the nodes that are not shown on the page could stay that of the placeholder. Preparing the item first and inserting it finished avoids all of that.

The order in paste also hides a separate defect. SubmenuForPaste runs when the placeholder is already in the target menu, and it makes a deep copy while another item still opens the clipboard item's menu. Suppose item X opens a menu that holds only a, and I copy X and paste it before a in that same menu. At present the menu holds the placeholder and a when it is copied, so the duplicate has two entries, one of them a "Nowa komenda" that nobody asked for. With the submenu resolved before the insertion, the duplicate holds only a.

The history has to keep working with the new order. MenusAppended is now recorded before ItemInserted, which is the order that inserting a new menu already uses. Undo takes steps back in reverse, so the item leaves its menu before the menu it opens leaves the file. Insert takes the list name from the item's title, and that title is now the final one, so the SetStrings call has no purpose any more.

For the pasted submenu I call host.AddMenuNodes on each node that holds the item, and I leave depth to it, as the single call does today. If it reports a branch that is too deep, it may probably do so once per branch. Whether an in-place rename refreshes the other nodes of an item still has to be checked in the window, and it concerns any item shown twice, not just new ones.

A test should open one submenu from two items, insert before its second entry, and compare the children of both branches with the item list. It should repeat this with the menu's start item selected, with a new menu and with a pasted submenu item, and then check undo and redo. A further case should copy a submenu item, paste it into the submenu it opens, and expect the duplicate to have the entry count from before the paste. For menus with a single branch, the position and the selected node should be pinned as they are.

@@ -5,7 +5,8 @@
  * stack with the node paths before and after the change. The edit commands go to the batch editor
  * instead when it has the focus. UpdateCommandStates builds a CommandContext and enables the
  * actions from EnabledCommands. The clipboard holds at most one item, which a paste moves into the
- * history.
+ * history. A menu opened from several places has a branch in the tree for each of them, and an
+ * insertion adds its nodes to all of these branches.
  */
 #include "editor/tavolo/TMenuCommands.h"
 
@@ -40,6 +41,44 @@
 const char* const DeleteText = "Usunięcie pozycji";
 const char* const CutText = "Wycięcie pozycji";
 const char* const PasteText = "Wklejenie pozycji";
+
+// The nodes of the tree in pre-order. The list is complete before the caller uses it, so the caller
+// may add nodes while going through it.
+std::vector<QTreeWidgetItem*> AllNodes(QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// The nodes under which the tree shows the menu's items. The first child decides, so a node that is
+// left as a leaf (too deep, or its menu is already open above it) is not a branch.
+std::vector<QTreeWidgetItem*> BranchesOf(QTreeWidget& tree, const menu::TDosMenu* dosMenu) {
+    std::vector<QTreeWidgetItem*> branches;
+    for (QTreeWidgetItem* node : AllNodes(tree)) {
+        const QTreeWidgetItem* first = node->child(0);
+        if (first && Nodes::Item(first) && Nodes::HolderMenu(first) == dosMenu)
+            branches.push_back(node);
+    }
+    return branches;
+}
+
+// The nodes that show this very item, one in each branch of its menu.
+std::vector<QTreeWidgetItem*> NodesOf(QTreeWidget& tree, const menu::TDosMenuItem* item) {
+    std::vector<QTreeWidgetItem*> found;
+    for (QTreeWidgetItem* node : AllNodes(tree))
+        if (Nodes::Item(node) == item)
+            found.push_back(node);
+    return found;
+}
+
+// The child of the branch that shows the item; nullptr without an item or when no child shows it.
+QTreeWidgetItem* ChildOf(const QTreeWidgetItem* branch, const menu::TDosMenuItem* item) {
+    for (int i = 0; item && i < branch->childCount(); ++i)
+        if (Nodes::Item(branch->child(i)) == item)
+            return branch->child(i);
+    return nullptr;
+}
 
 // Decodes this file's UTF-8 literals, which hold Polish letters, for action and status texts.
 QString Utf8(const char* text) {
@@ -228,21 +267,17 @@
     target.menu->Insert(position, std::move(name), std::move(item));
     change.ItemInserted(*target.menu, *raw);
 
-    // The node goes where the model put the item: before the anchor, or first after the start and exit
-    // nodes (which stand for items outside the list).
+    // The node goes where the model put the item: before the node of the item that now follows it, or
+    // last when none does. The start and exit nodes stand for items outside the list and stay in front.
+    const menu::TDosMenuItem* next =
+        position + 1 < target.menu->Count() ? &target.menu->Item(position + 1) : nullptr;
     QTreeWidgetItem* parent = target.menuNodeSelected ? target.selected : target.selected->parent();
-    QTreeWidgetItem* before = nullptr;
-    if (position > 0) {
-        before = target.selected;
-    } else {
-        const int start = target.menuNodeSelected ? 0 : parent->indexOfChild(target.selected);
-        for (int i = start; i < parent->childCount() && !before; ++i) {
-            const menu::TDosMenuItem* sibling = Nodes::Item(parent->child(i));
-            if (!sibling || !(sibling->Command.Flags & menu::cfSpecial))
-                before = parent->child(i);
-        }
-    }
-    QTreeWidgetItem* node = Nodes::AddItem(parent, raw, stateImage, before);
+    // A menu opened from several places shows the new item in each of its branches.
+    for (QTreeWidgetItem* branch : BranchesOf(host.Tree(), target.menu))
+        if (branch != parent)
+            Nodes::AddItem(branch, raw, stateImage, ChildOf(branch, next));
+    // The selected branch is the one the user works in: it is opened and its node is returned.
+    QTreeWidgetItem* node = Nodes::AddItem(parent, raw, stateImage, ChildOf(parent, next));
     parent->setExpanded(true);
     return node;
 }
@@ -273,7 +308,7 @@
 
 // Needs an anchor, so it works only when an item is selected, not a menu node. The menu count is
 // read before AddNewMenu, so MenusAppended records the menus from that index on. The new menu's
-// start, exit and first item are added as child nodes by hand.
+// start, exit and first item are added as child nodes by hand, under each node of the new item.
 void TMenuCommands::Nowemenu1Click() {
     Target target;
     if (!InsertionTarget(target) || !target.anchor)
@@ -285,9 +320,14 @@
     menu::TDosMenu& created = AddNewMenu(file);
     change.MenusAppended(file, menus);
     QTreeWidgetItem* node = Insert(target, NewSubmenuItem(created), 1, change);
-    Nodes::AddItem(node, created.StartItem.get(), -1);
-    Nodes::AddItem(node, created.ExitItem.get(), -1);
-    Nodes::AddItem(node, &created.Item(0), 3);
+    for (QTreeWidgetItem* shown : NodesOf(host.Tree(), Nodes::Item(node))) {
+        // Another branch may lie deeper than the selected one; beyond the limit a menu stays a leaf.
+        if (shown != node && Nodes::Level(shown) > Nodes::MaxMenuDepth)
+            continue;
+        Nodes::AddItem(shown, created.StartItem.get(), -1);
+        Nodes::AddItem(shown, created.ExitItem.get(), -1);
+        Nodes::AddItem(shown, &created.Item(0), 3);
+    }
     host.Tree().setCurrentItem(node);
     host.ShowItemPage();
     host.Record(Utf8(InsertMenuText), std::move(change), before, host.PathOf(node));
@@ -364,10 +404,10 @@
     host.Record(Utf8(CutText), std::move(change), before, host.PathOf(host.Tree().currentItem()));
 }
 
-// An item that opens a submenu is never pasted into the button bar. The paste first inserts a
-// plain command item, then AssignPasted overwrites it from the clipboard. The holder's name list
-// is set to the new title because Insert stored the placeholder's title. Screen updates stay off
-// while the node is rebuilt.
+// An item that opens a submenu is never pasted into the button bar. The pasted item is complete
+// before it is inserted: SubmenuForPaste may copy the very menu that receives the item, and that
+// copy must not hold it. Insert then stores the final title, and the new nodes show the final
+// values from the start. Screen updates stay off while the nodes are built.
 void TMenuCommands::Wklej1Click() {
     if (BatchEditorFocused()) {
         host.Batch().Paste();
@@ -385,20 +425,17 @@
     QTreeWidget& tree = host.Tree();
     tree.setUpdatesEnabled(false);
     MenuChange change;
-    QTreeWidgetItem* node = InsertCommand(change);
-    menu::TDosMenuItem* pasted = Nodes::Item(node);
     const std::size_t menus = file.Count();
     menu::TDosMenu* opened = SubmenuForPaste(file, *clipboard);
     change.MenusAppended(file, menus);
+    std::unique_ptr<menu::TDosMenuItem> pasted = NewCommandItem(target.menu == file.ButtonBar.get());
     AssignPasted(*pasted, *clipboard, opened);
-    if (menu::TDosMenu* holder = Nodes::HolderMenu(node); holder && holder->IndexOfItem(pasted) >= 0)
-        holder->SetStrings(static_cast<std::size_t>(holder->IndexOfItem(pasted)), pasted->Title);
     // State image 1 marks a node that opens a menu and 3 a plain command, matching the insertion
     // images.
-    node->setData(0, Nodes::StateImageRole, opened ? 1 : 3);
+    QTreeWidgetItem* node = Insert(target, std::move(pasted), opened ? 1 : 3, change);
     if (opened)
-        host.AddMenuNodes(node, opened);
-    node->setText(0, gui::fromCp1250(clipboard->Title));
+        for (QTreeWidgetItem* shown : NodesOf(tree, Nodes::Item(node)))
+            host.AddMenuNodes(shown, opened);
     tree.setUpdatesEnabled(true);
     tree.setCurrentItem(node);
     host.ShowNode(node);
@@ -435,9 +472,7 @@
     QTreeWidget& tree = host.Tree();
     if (matcher.Empty() || tree.topLevelItemCount() == 0)
         return nullptr;
-    std::vector<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        nodes.push_back(*it);
+    const std::vector<QTreeWidgetItem*> nodes = AllNodes(tree);
     QTreeWidgetItem* current = tree.currentItem();
     std::size_t start = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i)
